Changing to a screen whose template is not registered goes ahead anyway and leaves the player with nothing to look at. Bring back the screen being left, if it can be shown, and log an error. A game screen brought back this way may start over.

LoadScene resolves SceneType::MAX to mNextScene and then stores whatever it holds as the next screen. At that point nothing asks whether the screen can be shown. Resources::LoadTemplate returns an empty pointer for an unregistered name, so the rest of LoadScene probably creates no object and still makes the missing screen the current one. DestroyScene has run by then, so the old screen is already switched off or destroyed, and the fade opens on an empty view.

I could refuse the request in NextScene, before the fade starts. However, callers and tests may rely on a request always starting the fade, so I prefer to decide at the top of LoadScene, before mNextScene is written. A screen counts as showable if it has a live instance that is not queued for destruction, a held template, or a registered name according to HasTemplate. If the requested screen fails this test and mNowScene passes it, _scene becomes mNowScene, and the rest of the function treats the change as a reload of that screen. A kept screen is then switched on again, while a game screen that DestroyScene has removed should be built anew.

Suppose the current screen is TITLE, its instance is kept, and PLAYGROUND is requested while "Scene_Playground" is not registered. Today mNextScene becomes PLAYGROUND. With the check, an error naming both templates is logged and mNextScene becomes TITLE. If "Scene_Playground" is registered, mNextScene becomes PLAYGROUND in both versions.

If the screen being left cannot be shown either, the request stands as it does now, because there is nothing better to return to. That also covers a first load where the requested and current screens are the same. A test should request an unregistered screen from a kept one and from a game. In both cases it should check that GetNowScene returns the old screen, that its object is active, and that the error is in the log. The history queries need checking too, since a reload probably makes the previous screen equal to the current one.

@@ -4,7 +4,8 @@
  * LoadScene, which clears what the old screen left running and shows or builds the next one. Most
  * state is kept per screen in two tables indexed by SceneType, one for live instances and one for
  * held templates. The game screens are destroyed on leaving, while the others are only switched
- * off and reused.
+ * off and reused. When the next screen has neither an instance nor a template, LoadScene goes back
+ * to the screen being left, if that one can be shown.
  */
 #include "frame/scene/SceneManager.h"
 
@@ -102,6 +103,18 @@
 
 void SceneManager::LoadScene(SceneType _scene) {
   if (_scene == SceneType::MAX) _scene = mNextScene;
+  // A screen without a template would leave nothing to see when the fade opens, so the screen being
+  // left is loaded again instead. If that one cannot be shown either, the request stands.
+  auto canShow = [this](SceneType t) {
+    const eng::GameObject* live = GetSceneObject(t);
+    return (live && !live->IsDestroyQueued()) || mSceneObjectPref[Index(t)] ||
+           engine().resources().HasTemplate(LOAD_SCENE_NAME[Index(t)]);
+  };
+  if (!canShow(_scene) && canShow(mNowScene)) {
+    eng::Log::Error("SceneManager: no template \"" + LOAD_SCENE_NAME[Index(_scene)] + "\", going back to \"" +
+                    LOAD_SCENE_NAME[Index(mNowScene)] + "\"");
+    _scene = mNowScene;
+  }
   mNextScene = _scene;
   // Open dialogs go quietly, shown or not, before the stack is emptied.
   for (SceneChangeClose* closer : engine().FindObjectsOfType<SceneChangeClose>(true)) closer->CloseForSceneChange();
